The fill counts report prints what the fill does at each depth, but it compares the work with the floor only once per workload, in the closing line. Someone who sees that a workload does several times the floor cannot tell which depths are responsible without adding up eleven columns by hand. Please have each depth's row, and the "all" row, also give its work, its floor and how many times the floor the work is, under the same model as the closing line. The existing columns and the closing line should keep their meaning and values.

The report prints one row for each depth and then one line that sets the total work against the total floor. The rows carry the raw counts, and the comparison that gives those counts meaning exists only for the whole trie. If the closing line shows a high ratio, the natural next question is at which depth the excess arises, and the table does not answer it directly.

Everything needed for that answer is already at hand. The work is a plain sum over the fields of `total`, and every one of those fields is accumulated from the per-depth `d`, so the same sum applied to `d` gives that depth's share. I therefore move the formula into a function, `workOf`, which takes a `FillCounts::AtDepth`, and use it both for the rows and for the closing line. The comment that explains what counts as work moves with it. Writing the sum a second time inside the loop would let the two definitions drift apart.

The floor needs a little more care, because its two terms are gathered differently today. The distinct values are added depth by depth, but the ten values a node come in at once, as `10 * firstLeaf`, before the loop starts. To split that term I need the number of nodes at each depth. The trie header provides it: `firstOfDepth` holds the first id of each depth, so the difference of two neighbouring entries is the node count. The root is node 0 and the leaves start at `firstLeaf`, so these differences over depths 0 to 8 add up to exactly `firstLeaf`, and the total floor does not change.

An alternative is to use `d.sparse + d.dense` as the node count, since it is already in the row. That would be wrong for a floor, because it counts the nodes that the fill handled itself, from runs or from a table. Nodes filled by a sweep through `rec` are probably missing from it, and the floor must not depend on which method the fill chose. The trie's own numbering does not have that problem.

The condition on distinct values has to survive the split. Today they count only while `pos < keyWidth - 1`, because the wildcard children of depth 8 are leaves and have nothing below them to fill. `floorOf` keeps that condition, so the row for depth 8 has a floor of ten a node and nothing else, even though its distinct values column still shows a count.

Take a depth 2 with 121 nodes, all filled from tables, with 50000 values cleared, 20000 summed, 30000 distinct values and no other counts. Today its row shows those figures and stops. With the new columns it ends in work 71210, which is 70000 table values plus 1210 histogram reads, then floor 31210, then 2.3. Now take a depth 8 with 5000 nodes, of which 1000 are filled from runs with 9000 cuts searched, and with 2000 distinct values. Its row ends in work 19000, floor 50000 and 0.4, the 2000 distinct values being left out of the floor.

That second result looks odd for something called a floor, so it deserves an explanation in the file. Swept entries are counted at the depth where the sweep starts, while the nodes that the sweep fills lie deeper, so work can be booked above the floor it serves. A single row can then fall below 1.0, and the row where the sweep starts looks correspondingly heavier. I say so in the comment at the top rather than trying to redistribute the sweeps, since the counts do not record how far down each one goes.

The depth rows and the "all" row already repeat the same long format, differing only in the label. Adding three columns to both copies would invite a mismatch between them, so I print both through `printRow`, which takes the label as a string. That is why `<string>` becomes an include of this file. The new columns go at the end, so the existing ones keep their positions, and the ratio uses the same one decimal as the closing line. Division by zero is not a concern for the bench's workloads: their patterns are all nine characters long and each workload has some, so every depth from 0 to 8 has at least one node.

What I would check on a run is that the work and the floor in the "all" row equal the two figures in the closing line, and that the depth rows add up to them. The header, the separator and the rows must also agree on fifteen columns, or the table will not render. No fill behaviour is involved, because all of this happens after `fillCounters` has returned.

@@ -15,8 +15,13 @@
 // which a fill must form, once each distinct value, where the child has
 // children of its own to fill (depth below 8). So the floor is ten a node
 // plus the distinct values of those wildcard children.
+//
+// Each depth's row ends with its own work and floor. A depth can do less
+// than its floor: a sweep through `rec` counts at the depth it starts from,
+// though the nodes it fills lie further down. The sums are what compare.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "fill.h"
 #include "fill_case.h"
@@ -26,6 +31,30 @@
 
 using namespace queries;
 
+// The work: every table value written (cleared, then made a running
+// total: counted once), every entry merged or added, every cut, every
+// entry swept, and ten reads a node for its histogram.
+std::uint64_t workOf(const FillCounts::AtDepth& d) {
+  return d.cleared + d.summed + d.merged + d.added + d.searched + d.lookedUp + d.swept + 10 * (d.sparse + d.dense);
+}
+
+// The floor of depth `pos`: its nodes' histograms, and the numbers of their
+// wildcard children where those have children to fill.
+std::uint64_t floorOf(int pos, const FillCounts::AtDepth& d) {
+  const std::size_t at = static_cast<std::size_t>(pos);
+  const std::uint64_t histograms = 10 * static_cast<std::uint64_t>(firstOfDepth[at + 1] - firstOfDepth[at]);
+  return pos < keyWidth - 1 ? histograms + d.distinct : histograms;
+}
+
+// A row of the table: one depth, or all of them.
+void printRow(const std::string& label, const FillCounts::AtDepth& d, std::uint64_t floor) {
+  const std::uint64_t work = workOf(d);
+  std::printf("| %s | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64
+              " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %.1f |\n",
+              label.c_str(), d.sparse, d.dense, d.wildcards, d.distinct, d.searched, d.lookedUp, d.merged, d.added,
+              d.cleared, d.summed, d.swept, work, floor, static_cast<double>(work) / static_cast<double>(floor));
+}
+
 void report(const char* name) {
   const Case c = load(name);
   fillCounts = {};
@@ -34,17 +63,16 @@
   std::printf("%s: %zu numbers, %d nodes (%d inner)\n", name, c.numbers.size(), sz, firstLeaf);
   std::printf(
       "| depth | from runs | from a table | wildcard children | their distinct values | cuts searched | cuts looked up "
-      "| entries merged | entries added | table values cleared | table values summed | entries swept |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "| entries merged | entries added | table values cleared | table values summed | entries swept "
+      "| work | floor | times the floor |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   FillCounts::AtDepth total{};
-  std::uint64_t floor = 10 * static_cast<std::uint64_t>(firstLeaf);
+  std::uint64_t floor = 0;
   for (int pos = 0; pos < keyWidth; ++pos) {
     const FillCounts::AtDepth& d = fillCounts.depth[static_cast<std::size_t>(pos)];
-    std::printf("| %d | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64
-                " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " |\n",
-                pos, d.sparse, d.dense, d.wildcards, d.distinct, d.searched, d.lookedUp, d.merged, d.added, d.cleared,
-                d.summed, d.swept);
-    if (pos < keyWidth - 1) floor += d.distinct;
+    const std::uint64_t depthFloor = floorOf(pos, d);
+    printRow(std::to_string(pos), d, depthFloor);
+    floor += depthFloor;
     total.sparse += d.sparse;
     total.dense += d.dense;
     total.wildcards += d.wildcards;
@@ -57,15 +85,8 @@
     total.summed += d.summed;
     total.swept += d.swept;
   }
-  std::printf("| all | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64
-              " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " |\n",
-              total.sparse, total.dense, total.wildcards, total.distinct, total.searched, total.lookedUp, total.merged,
-              total.added, total.cleared, total.summed, total.swept);
-  // The work: every table value written (cleared, then made a running
-  // total: counted once), every entry merged or added, every cut, every
-  // entry swept, and ten reads a node for its histogram.
-  const std::uint64_t work = total.cleared + total.summed + total.merged + total.added + total.searched +
-                             total.lookedUp + total.swept + 10 * (total.sparse + total.dense);
+  printRow("all", total, floor);
+  const std::uint64_t work = workOf(total);
   std::printf("\nwork %" PRIu64 " (table values %" PRIu64 "), floor %" PRIu64 ": %.1f times the floor\n\n", work,
               total.cleared + total.summed, floor, static_cast<double>(work) / static_cast<double>(floor));
 }
